The selection tests judge a successful import by how many atoms it writes. Residues of equal size are interchangeable to such a check, so keeping residue 10 of chain B instead of chain A would pass. The tests should also pin down which residues are kept, by chain, number and insertion code, for a chain with a range, an unprefixed range, several ranges, and ligands beside a range.

The measure of success available here is `atomsin`, which gives the number of atoms a description declares. That is a good end-to-end check, but it says nothing about identity. In the fixture, residue 10 has five atoms in chain A and five in chain B. For `--chain A --residues 10-10`, the count is "5" whether the selection keeps the right residue or its twin in the other chain. A mix-up of chains, or a range shifted by one between residues of equal size, would therefore go unnoticed.

I want a second measure that names the residues. One way is to parse labels out of the written description, but that would tie the selection tests to how the writer spells labels, which is a different concern. The importer already keeps what I need: `inmolecule` has `sites`, one per kept atom, with the chain, number and insertion code. So I parse the same command-line arguments with `parseoptions`, copy the chains, ranges and ligand flag into a `selection`, and read the file with `readinput`. A helper, `residuesin`, then turns the sites into text. The counts remain as they are, because they cover the whole run, including the written file, while the new check stops at the molecule that was read.

The text follows the way ranges are written on the command line: chain, colon, number, then the insertion code when there is one. `chainshown` gives the blank chain its dash, so the ligand reads `-:478`. Consecutive atoms of one residue collapse into one entry, and the order is that of the file. If parsing or reading fails, the helper returns the problem's text, so the comparison fails with the cause in its output instead of an empty string.

For `--chain A --residues 10-10` the new check expects `A:10`, and a selection that kept B's residue would give `B:10` and fail. For `--residues 2-3`, which names no chain, it expects `A:2 A:3 A:3A B:2 B:3`. This shows that the range applies to both chains and that the insertion 3A comes along with residue 3.

Two more cases are worth pinning. Ranges given as B first and then A must still yield `A:1 A:2 B:10`, since kept atoms stand in file order, not in the order of the options. With `--residues B:4-5 --ligands`, the ligand must join the range although its chain and number lie outside it, while the waters at 501 and 502 must stay out, so the expected text is `B:4 B:5 -:478`. I give no dash as an option value in these cases, because I would first have to check whether `parseoptions` itself turns it into the blank id or a later step does. The helper copies just the three selection fields that these cases use, and its comment says so.

@@ -98,6 +98,34 @@
     std::ostringstream o, e;
     int status = runimport(args, "9.9.9", o, e);
     return {status, o.str(), e.str()};
+}
+
+// The residues that the chain, range and ligand options in args keep of input, in file order and
+// written as --residues takes them, with the insertion code after the number: "A:3 A:3A -:478".
+std::string residuesin(std::vector<std::string> args, const std::string &input)
+{
+    args.push_back(input);
+    options o;
+    problem p;
+    if (!parseoptions(args, o, p))
+        return p.what + ": " + p.detail;
+    selection s;
+    s.chains = o.chains;
+    s.residues = o.residues;
+    s.ligands = o.ligands;
+    inmolecule m;
+    if (!readinput(input, m, s, p))
+        return p.what + ": " + p.detail;
+    std::string all, last;
+    for (const atomsite &site : m.sites) {
+        std::string residue = chainshown(site.chain) + ":" + std::to_string(site.number);
+        if (site.icode != ' ')
+            residue += site.icode;
+        if (residue != last)
+            all += (all.empty() ? "" : " ") + residue;
+        last = residue;
+    }
+    return all;
 }
 
 // How many atoms a description declares.
@@ -229,6 +257,26 @@
     }
 }
 
+TEST(Selection, TheResiduesKeptAreTheOnesChosen)
+{
+    std::string in = tempfolder() + "/frag.pdb";
+    writefile(in, pdbof(fragment(10)));
+    // Residue 10 has five atoms in A and in B alike: a count cannot tell them apart.
+    struct {
+        const char *name;
+        std::vector<std::string> args;
+        std::string residues;
+    } cases[] = {
+        {"chain_and_range", {"--chain", "A", "--residues", "10-10"}, "A:10"},
+        {"range_of_every_chain", {"--residues", "2-3"}, "A:2 A:3 A:3A B:2 B:3"},
+        {"ranges_in_file_order", {"--residues", "B:10-10", "--residues", "A:1-2"}, "A:1 A:2 B:10"},
+        // The waters, 501 and 502 of the blank chain, are no ligands.
+        {"ligands_beside_a_range", {"--residues", "B:4-5", "--ligands"}, "B:4 B:5 -:478"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(residuesin(c.args, in), c.residues) << c.name;
+}
+
 TEST(Selection, LigandsOfAFileWithoutAny)
 {
     std::string dir = tempfolder(), in = dir + "/frag.pdb";
